The GSettings tests of the desktop picture can pass for the wrong reason. A `gsettings` read that yields no value counts as an empty one, so two failed reads look like an unchanged setting, and a probe line that is not a JSON object counts as success. Both should fail the test. After a picture is set, the tests should check the whole background and its copy. Unreadable pictures, refused writes and unanswered settings should be shown to leave all three background keys alone. Also cover going back to an earlier picture, and setting one after an unreadable picture or once the shell returns.

These tests talk to two other programs: the probe, which sets a picture, and `gsettings`, which reads back what is stored. What they prove depends on how carefully the fixture treats the answers of those programs. At present it is lenient in both directions, and the tests of failures check less than their names promise.

The read side is the clearest case. `kept()` takes one line from `gsettings`, removes every single quote and returns the rest. If `gsettings` prints nothing on its standard output, the result is an empty string, which looks like a value. In the unreadable picture test, `before` is read that way and later compared with a second read. If both reads fail, the comparison is between two empty strings and it passes, although nothing has been learned about the settings.

The probe side has a similar gap. `failureToSet()` rejects an empty line, but then takes the `failure` member from whatever `QJsonDocument::fromJson` makes of the line. A line such as `[]`, or a stray diagnostic that is not JSON, gives an empty object with no `failure` member, so the function returns an empty string. That is exactly the value that the tests take for success.

For the probe I check `isObject()` on the parsed document. This covers the empty line as well, because an empty input does not parse to an object, so the existing check is replaced by a stricter one. When the check fails, the helper records a test failure with the line and the probe's errors, and returns a non-empty text. A caller that expects success then fails too, instead of appearing to get what it wanted.

For `gsettings` I rely on what the code already says about its output: strings come in single quotes. A value is therefore accepted when the line has at least two characters and both starts and ends with a quote, and just that outer pair is taken off. The line `'zoom'` gives `zoom` under the present lines and under the new ones. An empty line gives an empty string today without complaint. Under the new lines it still gives an empty string, but the test fails with the key, the printed text and the errors of `gsettings`. An empty setting, printed as two quotes, remains a legitimate value.

The second weakness is how much of the result is looked at. The first test checks `picture-options` and `picture-uri-dark` after the first set, but after new content is saved under the old name it looks at `picture-uri` alone. A dark style left pointing at the deleted copy would go unnoticed there. I want the same set of expectations after each successful set, so they belong in one helper, `expectShown()`, rather than in repeated lines.

That helper reads the background, expects `zoom`, expects the dark URI to equal the light one, and expects the local file to be a copy with the content of the picture and not the picture itself. It returns the path of the copy, because the tests still have to compare paths between sets and check that an old copy is gone. The cost is that a failed expectation is reported at a line inside the helper. In the test that loops over pictures I add a `SCOPED_TRACE` with the picture's path to make up for that.

For the failure tests a different shape is needed. When a write is refused on a fresh session, no picture of ours is stored, so there is no copy to inspect; what matters is that the three keys read the same before and after. A small `Background` struct with a defaulted comparison expresses that in one line. `Failure` in this program uses the same defaulted comparison, so the language version allows it. I give the struct a `PrintTo`, since otherwise a mismatch would be printed as raw bytes.

I considered reading the whole schema with one `gsettings` call instead of three. That would need parsing of a listing with a different line format, and it would bring in keys that have nothing to do with the picture. Three single reads keep the form that the fixture already uses, and each failure names its key. The reads are not one atomic snapshot, but the tests take them after the probe has answered, so nothing should be writing in between.

In the unreadable picture test, the state is compared after the broken file and again after the missing one, so a change is blamed on the right input. After that, `expectShown()` must return the same copy as before, which also shows that the file named by the settings still exists with its content. Then I set a good picture through the same probe. It must succeed, get a copy of its own, and make the earlier copy disappear, so an error does not block the next picture.

The refused write and the unanswered settings can be compared in the same way. In one, a plain file stands where the dconf folder belongs; in the other, the service file starts a process that never takes the dconf name. In both, nothing can be stored, so the values read beforehand must still be there. In the unanswered case I take the first reading after `ReloadConfig`, so that no read happens before the bus knows the replaced service file.

I leave the memory backend test as it is. Its session variable would apply to the reading `gsettings` as well, so that program would be reading its own private memory. A comparison made there would say nothing about what the probe did, and a reading taken before the variable is set could differ for reasons unrelated to the probe. The check of the error text is the useful part of that test.

Going back to an earlier picture deserves its own test. With `one.png` at mark 40 and `other.png` at mark 80, the sequence one, other, one makes the third set ask for content whose copy the second set has deleted. A program that remembers having copied that picture could then store the URI of a missing file. Each turn must show a copy with the right content, at a path that differs from the previous one, and the previous copy must be gone. I do not require the third path to equal or differ from the first, because nothing in the tests settles how copies are named.

Finally, the shell test stops once the missing name is reported. I let the test register `org.gnome.Shell` again on the same connection and set the same picture once more. `DesktopBus` describes itself as a short connection of its own, so the probe probably looks for the name afresh at each set, and the retry should succeed with the picture stored. I make no claim about the settings between the error and the retry, since whether they are touched before the shell is missed still has to be checked. What these tests have to pin down is that answers are real, that success means a complete background, and that errors are not permanent.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quorvane {
 
 namespace {
@@ -23,6 +25,23 @@
 const QString kSchema = QStringLiteral("org.gnome.desktop.background");
 // The name the test owns on the private bus, so that it stands for the shell.
 const QString kShell = QStringLiteral("org.gnome.Shell");
+
+// What the settings keep of the background. Compared as a whole, so that a test of a failure sees a change of any key.
+struct Background
+{
+    QString uri;
+    QString darkUri;
+    QString options;
+
+    friend bool operator==(const Background &, const Background &) = default;
+
+    // gtest would print the bytes of the object otherwise.
+    friend void PrintTo(const Background &background, std::ostream *out)
+    {
+        *out << background.uri.toStdString() << ", dark " << background.darkUri.toStdString() << ", "
+             << background.options.toStdString();
+    }
+};
 
 class DesktopPictureGSettingsTest : public testing::Test
 {
@@ -74,10 +93,14 @@
         }
         m_probe->writeLine(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
         const QByteArray line = m_probe->readLine();
-        // If the probe gives no line, the empty JSON parses to an empty object. The result then
-        // looks like success, so this check and the probe's errors are what show the failure.
-        EXPECT_NE(line, QByteArray()) << m_probe->errors().constData();
-        return QJsonDocument::fromJson(line).object().value(QLatin1String("failure")).toString().toStdString();
+        const QJsonDocument answer = QJsonDocument::fromJson(line);
+        // A line that is absent or no JSON object has no "failure" either. Without this check it
+        // would look like success.
+        if (!answer.isObject()) {
+            ADD_FAILURE() << "the probe answers \"" << line.constData() << "\": " << m_probe->errors().constData();
+            return "the probe gives no answer";
+        }
+        return answer.object().value(QLatin1String("failure")).toString().toStdString();
     }
 
     /// The value of a key as another program reads it.
@@ -85,8 +108,30 @@
     {
         const auto reading =
             m_session->start(QStringLiteral("gsettings"), {QStringLiteral("get"), kSchema, QString::fromLatin1(key)});
-        // gsettings prints strings in single quotes, so 'zoom' becomes zoom.
-        return QString::fromUtf8(reading->readLine()).remove(QLatin1Char('\''));
+        const QString printed = QString::fromUtf8(reading->readLine());
+        // gsettings prints strings in single quotes, so 'zoom' becomes zoom. Anything else fails
+        // the test: two reads that go wrong would otherwise pass for a value that stays the same.
+        const QLatin1Char quote('\'');
+        const bool isText = printed.size() >= 2 && printed.startsWith(quote) && printed.endsWith(quote);
+        EXPECT_TRUE(isText) << key << " is read as \"" << printed.toStdString()
+                            << "\": " << reading->errors().constData();
+        return isText ? printed.mid(1, printed.size() - 2) : QString();
+    }
+
+    /// All three keys that make up the background.
+    Background keptBackground() { return {kept("picture-uri"), kept("picture-uri-dark"), kept("picture-options")}; }
+
+    /// Expects that light and dark styles point at the same single copy of the picture. Gives the path of the copy.
+    QString expectShown(const QString &picture)
+    {
+        const Background background = keptBackground();
+        EXPECT_EQ(background.options, QStringLiteral("zoom"));
+        EXPECT_EQ(background.darkUri, background.uri);
+        const QString copy = QUrl(background.uri).toLocalFile();
+        EXPECT_NE(copy, picture) << "the picture itself is shown, not a copy";
+        EXPECT_NE(contentOf(copy), QByteArray());
+        EXPECT_EQ(contentOf(copy), contentOf(picture));
+        return copy;
     }
 
     QTemporaryDir m_pictures;
@@ -100,38 +145,58 @@
 {
     const QString picture = save(QStringLiteral("picture.png"), 40);
     EXPECT_EQ(failureToSet(picture), "");
-    EXPECT_EQ(kept("picture-options"), QStringLiteral("zoom"));
-    const QString first = QUrl(kept("picture-uri")).toLocalFile();
-    // Light and dark styles must point at the same single copy.
-    EXPECT_EQ(kept("picture-uri-dark"), kept("picture-uri"));
-    EXPECT_NE(contentOf(first), QByteArray());
-    EXPECT_EQ(contentOf(first), contentOf(picture));
+    const QString first = expectShown(picture);
 
     EXPECT_EQ(failureToSet(picture), "");
     // Setting the same picture again must keep the URI and so make no new copy.
-    EXPECT_EQ(QUrl(kept("picture-uri")).toLocalFile(), first) << "what is shown already is copied again";
+    EXPECT_EQ(expectShown(picture), first) << "what is shown already is copied again";
 
     // New content under the old name. It must make a new copy and delete the first one.
     EXPECT_EQ(failureToSet(save(QStringLiteral("picture.png"), 80)), "");
-    const QString second = QUrl(kept("picture-uri")).toLocalFile();
+    // The file is overwritten, so the copy must have the mark 80 content.
+    const QString second = expectShown(picture);
     EXPECT_NE(second, first);
-    // contentOf(picture) reads the overwritten file, so it is the mark 80 content.
-    EXPECT_EQ(contentOf(second), contentOf(picture));
     EXPECT_FALSE(QFile::exists(first));
 }
 
+TEST_F(DesktopPictureGSettingsTest, anEarlierPictureIsCopiedAgain)
+{
+    const QString one = save(QStringLiteral("one.png"), 40);
+    const QString other = save(QStringLiteral("other.png"), 80);
+    QString previous;
+    // The third turn goes back to a picture whose copy the second turn has deleted.
+    for (const QString &picture : {one, other, one}) {
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_EQ(failureToSet(picture), "");
+        const QString copy = expectShown(picture);
+        EXPECT_NE(copy, previous);
+        EXPECT_FALSE(QFile::exists(previous));
+        previous = copy;
+    }
+}
+
 TEST_F(DesktopPictureGSettingsTest, aPictureThatCannotBeReadIsAnErrorAndChangesNothing)
 {
-    EXPECT_EQ(failureToSet(save(QStringLiteral("picture.png"), 40)), "");
-    const QString before = kept("picture-uri");
+    const QString picture = save(QStringLiteral("picture.png"), 40);
+    EXPECT_EQ(failureToSet(picture), "");
+    const QString copy = expectShown(picture);
+    const Background before = keptBackground();
     const QString broken = m_pictures.filePath(QStringLiteral("broken.png"));
     ASSERT_TRUE(putFile(broken, "no picture"));
     // A file that is no picture and a file that does not exist give the same kind of error, and
-    // the URI read before must stay as it was.
+    // the background read before must stay as it was, together with its copy.
     EXPECT_THAT(failureToSet(broken), testing::StartsWith("The picture cannot be read: "));
+    EXPECT_EQ(keptBackground(), before);
     EXPECT_THAT(failureToSet(m_pictures.filePath(QStringLiteral("missing.png"))),
                 testing::StartsWith("The picture cannot be read: "));
-    EXPECT_EQ(kept("picture-uri"), before);
+    EXPECT_EQ(keptBackground(), before);
+    EXPECT_EQ(expectShown(picture), copy);
+
+    // The errors must not stand in the way of the next picture.
+    const QString other = save(QStringLiteral("other.png"), 80);
+    EXPECT_EQ(failureToSet(other), "");
+    EXPECT_NE(expectShown(other), copy);
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(DesktopPictureGSettingsTest, settingsThatNobodyElseSeesAreAnError)
@@ -148,7 +213,9 @@
     // A file where dconf's folder belongs makes its write fail, and the system's own error text
     // must reach the failure.
     ASSERT_TRUE(PrivateSession::give(m_session->configFolder() + QStringLiteral("/dconf"), "a file, no folder"));
+    const Background before = keptBackground();
     EXPECT_THAT(failureToSet(save(QStringLiteral("picture.png"), 40)), testing::HasSubstr("Not a directory"));
+    EXPECT_EQ(keptBackground(), before);
 }
 
 TEST_F(DesktopPictureGSettingsTest, settingsThatDoNotAnswerAreGivenUp)
@@ -160,7 +227,9 @@
     const QString bus = QStringLiteral("org.freedesktop.DBus");
     ASSERT_TRUE(DesktopBus(m_session->busAddress(), QDeadlineTimer(20'000))
                     .call(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("ReloadConfig")));
+    const Background before = keptBackground();
     EXPECT_EQ(failureToSet(save(QStringLiteral("picture.png"), 40)), "The settings of GNOME do not answer");
+    EXPECT_EQ(keptBackground(), before);
 }
 
 TEST_F(DesktopPictureGSettingsTest, aShellThatIsGoneIsAnError)
@@ -169,8 +238,14 @@
     // the setup.
     EXPECT_EQ(failureToSet(save(QStringLiteral("picture.png"), 40)), "");
     ASSERT_TRUE(QDBusConnection(kShell).unregisterService(kShell));
-    EXPECT_THAT(failureToSet(save(QStringLiteral("other.png"), 80)),
+    const QString other = save(QStringLiteral("other.png"), 80);
+    EXPECT_THAT(failureToSet(other),
                 testing::StartsWith("GNOME does not draw the background now: org.gnome.Shell or "));
+
+    // A shell that is back must be found by the same probe that missed it.
+    ASSERT_TRUE(QDBusConnection(kShell).registerService(kShell));
+    EXPECT_EQ(failureToSet(other), "");
+    expectShown(other);
 }
 
 } // namespace quorvane
